The GEDCOM date write tests check lost wording in 5.5.1 output only for an ABT date, and never read that output back. Cover the other qualifiers and both ranges too, and confirm that the date itself survives when its wording is dropped.

A qualified date has no place for its wording in a 5.5.1 DATE, so `WriteGedcomDate` leaves the wording out and reports the result as inexact. The table pins this with one row, `ABT 00.00.1850 | ок. 1850`, marked false in `Exact551`. The loop then skips the 5.5.1 read-back for such a row, because comparing with the full value would fail. The skip also hides what does have to hold: the calendar, qualifier and date parts should still come back.

I keep the flag and change what the read-back is compared with. An exact case still expects the value itself, while an inexact one expects a copy whose `Text` is empty. A separate test for lossy output would need the same columns and the same loop, so extending this table is simpler. It also means that a row marked false now states exactly what is lost, and the comment on `Exact551` has to say so.

For `ABT 00.00.1850 | ок. 1850` the 5.5.1 output is `ABT 1850`. At present its text and its `Exact` flag are checked, but it is never passed to `ImportedDate`. With the change it must read back as `ABT 00.00.1850` without wording. The new row `BET 00.00.1840 AND 00.00.1845 | между ревизиями` expects `BET 1840 AND 1845` in both versions, with the wording as the 7.0 phrase. Its 5.5.1 read-back must keep both years, so a lost end of the range would fail the test.

The new rows cover CAL, EST, BEF, AFT, BET, FROM with TO, FROM alone and TO alone. Their wordings contain no digits or month tags, so the importer should have no reason to take a date from the phrase. The 7.0 side stays strict: every row must still be exact there and give back the whole value, wording included. Only the tests change, and the exact rows keep the comparison they have now.

@@ -105,7 +105,7 @@
         const char *V551;          // the 5.5.1 DATE
         const char *V7, *Phrase7;  // the 7.0 DATE and PHRASE
         // False where the 5.5.1 output loses part of the value, as the wording of a qualified date
-        // does; such a case is not read back from 5.5.1.
+        // does; such a case reads back from 5.5.1 as the value without its wording.
         bool Exact551 = true;
     } const cases[] = {
         {"00.00.0000", "", "", ""},
@@ -131,6 +131,15 @@
         {"15.03.0000", "(15.03.0000)", "", "15.03.0000"},
         // A qualified date's wording has no place in 5.5.1.
         {"ABT 00.00.1850 | ок. 1850", "ABT 1850", "ABT 1850", "ок. 1850", false},
+        {"CAL 12.01.1840 | по возрасту", "CAL 12 JAN 1840", "CAL 12 JAN 1840", "по возрасту", false},
+        {"EST 00.00.1840 | по детям", "EST 1840", "EST 1840", "по детям", false},
+        {"BEF 00.00.1900 | до переезда", "BEF 1900", "BEF 1900", "до переезда", false},
+        {"AFT 00.07.1900 | после свадьбы", "AFT JUL 1900", "AFT JUL 1900", "после свадьбы", false},
+        {"BET 00.00.1840 AND 00.00.1845 | между ревизиями", "BET 1840 AND 1845", "BET 1840 AND 1845",
+         "между ревизиями", false},
+        {"FROM 00.00.1840 TO 00.00.1845 | годы службы", "FROM 1840 TO 1845", "FROM 1840 TO 1845", "годы службы", false},
+        {"FROM 00.00.1840 | с начала службы", "FROM 1840", "FROM 1840", "с начала службы", false},
+        {"TO 00.00.1840 | до отставки", "TO 1840", "TO 1840", "до отставки", false},
     };
     for (const auto &c : cases) {
         const TDateValue value = Value(c.Date);
@@ -146,11 +155,12 @@
         EXPECT_EQ(v7.Phrase, c.Phrase7) << c.Date;
         // Every case here is exact in 7.0, where the PHRASE carries what the DATE cannot.
         EXPECT_TRUE(v7.Exact) << c.Date;
-        // Read back: the same value (5.5.1 only where it said so).
+        // Read back: the same value, or from an inexact 5.5.1 DATE the value without its wording.
         bool kept;
-        if (c.Exact551) {
-            EXPECT_EQ(ImportedDate(v551.Value, {}, kept), value) << c.Date;
-        }
+        TDateValue from551 = value;
+        if (!c.Exact551)
+            from551.Text.clear();
+        EXPECT_EQ(ImportedDate(v551.Value, {}, kept), from551) << c.Date;
         // The 7.0 pair is read back in every case, including dates only a phrase holds, such as
         // one without a year.
         EXPECT_EQ(ImportedDate(v7.Value, v7.Phrase, kept), value) << c.Date;
